The Flaggable tests leave several edge cases of the mask operations unchecked. A `setFlag` that toggled or added its argument, or an `anyFlagSet` that always answered false, could slip through. Please cover setting a bit that is already set, setting and clearing masks that only partly overlap the flags, and passing the empty mask to `setFlag` and `clearFlag`. Also cover testing masks while no bit is set, `anyFlagSet` as bits are set and cleared, and clearing the highest bit and the full 32-bit word. `Flaggable` already behaves correctly, so its behaviour must not change.

`Flaggable` keeps its bits in one `std::uint32_t` and builds every operation from a small bitwise expression. `setFlag` ORs the argument in, `clearFlag` ANDs with its complement, `anyFlagSet` compares the word with zero, and `isFlagSet` tests whether the AND with the mask is non-zero. These expressions are right today. The weakness is in the tests, because a slightly wrong expression can agree with the right one on easy inputs and differ only at the edges.

The clearest example is `anyFlagSet`. The construction test expects it to be false on a fresh object, and a function that simply returns false would satisfy that. The function needs an expectation of true while bits are set, and another of false once the last bit has gone. I want that sequence in one test: set `kFirst | kThird`, expect true, clear `kFirst`, still expect true, clear `kThird`, and expect false with `getFlags()` at 0. The middle step matters, because it shows that clearing one bit does not make the object look empty.

Setting has two plausible wrong forms, XOR and addition. Both agree with OR as long as each bit is set only once. If `kSecond` is set twice, the present `setFlag` computes 2 and then `2 | 2`, which is still 2. XOR would give 0, and addition would give 4, which is the bit of `kThird`. Expecting exactly 2 rules out both with one check, which is better than only asking whether the bit is set.

The same question arises for masks of several bits, because the header says that each operation also takes a mask. Setting `kFirst | kSecond` and then `kSecond | kThird` gives `3 | 6`, which is 7. The shared bit survives and the missing one is added. For clearing, I start from 3 and clear 6. The present code computes `3 & ~6`, which is 1. An XOR would give 5 instead, because it would switch on the third bit, which was never set. Expecting 1 therefore covers a clear in which one bit of the mask is set and the other is not.

The empty mask is the natural invalid-looking input for this class. Nothing in the header rejects it, and the bitwise expressions treat it as doing nothing: `x | 0` and `x & ~0` both give `x`. I want that pinned for `setFlag` and `clearFlag`. For `setFlag` it should hold on an object with no bits as well as on one that already holds `kSecond`. For `clearFlag` I start from 7, so that any lost bit shows up.

`isFlagSet` with the empty mask is already expected to be false when all three bits are set. The harder state is an object with no bits, because the mask then equals the flags. A function that compared the two for equality would return false for 7 against 0, and so pass the present check, yet return true for 0 against 0. The present code computes `0 & 0`, which is zero, so it answers false. Clearing 7 at the end of the same test and asking again closes that hole without a second fixture. In the other direction, a fresh object should answer false to mask 7, and that check fits in the construction test.

The other edge is the width of the word. The present test for the highest bit sets `Scoped::kLast` and reads it back, but it does not clear that bit or combine it with others. Clearing deserves its own check because it depends on the complement being taken in 32 bits. From 0xffffffff, clearing 0x80000000 has to leave 0x7fffffff. Afterwards `isFlagSet` must be false for the highest bit and still true for the full mask, since the 31 lower bits meet it. A second case sets the lowest and the highest bit, which makes 0x80000001, and clears all 32 bits at once, which must leave 0.

Those cases need more values than `Scoped` has today, since its only enumerator is the top bit. I considered using `Action` for the full word, but that would be wrong. `Action` has no fixed underlying type and its largest enumerator is 4, so its values run from 0 to 7, and casting 0xffffffff to it is undefined behaviour. `Scoped` has `std::uint32_t` as its fixed underlying type, so any 32-bit mask is a valid value. I therefore give it `kFirst` for the lowest bit and `kAll` for the whole word. The names cannot clash with those of `Action`, because the enum is scoped.

The comment above `Scoped` says that the top bit is its only value, and that stops being true. It has to describe the new enumerators, and it is also the right place to say why full-width masks use this enum rather than `Action`. Otherwise someone may later try the same thing with `Action`.

I prefer small named tests to one table of inputs and expected words. Each case here guards against a different mistake, and a failing test name such as one about the empty mask says at once which rule broke. The file is already written in that style. Where a result is not obvious, a short comment gives the arithmetic, as the neighbouring tests do.

I do not want the tests to demand anything the class does not promise. There is no check that the empty mask is rejected, because the header accepts it silently, and no check for bits beyond 32, because the conversion to `std::uint32_t` is where the width ends.

All the expected values follow from the expressions in the header, so the class needs no change. The existing checks also stay as they are: the construction, empty-mask and highest-bit tests only gain expectations. What remains is to build the tests and run them, mainly to confirm that the wider enum compiles without new warnings.

@@ -15,9 +15,10 @@
 
 // Each enumerator is a single bit, so enumerators can be joined into masks.
 enum Action { kFirst = 1, kSecond = 2, kThird = 4 };
-// A scoped enum whose only value is the top bit of 32. It shows that both the width and scoped
-// enums are supported.
-enum class Scoped : std::uint32_t { kLast = 0x80000000u };
+// A scoped enum with the lowest and the top bit of 32, and a mask of all 32. It shows that both
+// the width and scoped enums are supported. Its fixed underlying type lets it hold any 32-bit mask,
+// while Action can only hold 0 to 7.
+enum class Scoped : std::uint32_t { kFirst = 1, kLast = 0x80000000u, kAll = 0xffffffffu };
 
 using Flags = ORV_v1::Flaggable<Action>;
 
@@ -29,6 +30,8 @@
   const Flags flags;
   EXPECT_EQ(flags.getFlags(), 0u);
   EXPECT_FALSE(flags.anyFlagSet());
+  // Even the mask of all three bits finds none of them set.
+  EXPECT_FALSE(flags.isFlagSet(mask(7)));
 }
 
 TEST(Flaggable, SettingABitKeepsTheOthers) {
@@ -39,6 +42,31 @@
   EXPECT_EQ(flags.getFlags(), 5u);
 }
 
+TEST(Flaggable, SettingABitThatIsSetChangesNothing) {
+  Flags flags;
+  flags.setFlag(kSecond);
+  flags.setFlag(kSecond);
+  // The bit is neither toggled, which would give 0, nor added again, which would give 4.
+  EXPECT_EQ(flags.getFlags(), 2u);
+}
+
+TEST(Flaggable, SettingAnOverlappingMaskAddsTheMissingBits) {
+  Flags flags;
+  flags.setFlag(mask(kFirst | kSecond));
+  flags.setFlag(mask(kSecond | kThird));
+  // 3 | 6 = 7.
+  EXPECT_EQ(flags.getFlags(), 7u);
+}
+
+TEST(Flaggable, SettingTheEmptyMaskChangesNothing) {
+  Flags flags;
+  flags.setFlag(mask(0));
+  EXPECT_EQ(flags.getFlags(), 0u);
+  flags.setFlag(kSecond);
+  flags.setFlag(mask(0));
+  EXPECT_EQ(flags.getFlags(), 2u);
+}
+
 TEST(Flaggable, ClearingABitKeepsTheOthers) {
   Flags flags;
   flags.setFlag(mask(7));
@@ -54,6 +82,32 @@
   EXPECT_EQ(flags.getFlags(), 1u);
 }
 
+TEST(Flaggable, ClearingAMaskIgnoresItsBitsThatAreNotSet) {
+  Flags flags;
+  flags.setFlag(mask(kFirst | kSecond));
+  flags.clearFlag(mask(kSecond | kThird));
+  // 3 with the bits of 6 cleared leaves 1. The third bit was not set and stays that way.
+  EXPECT_EQ(flags.getFlags(), 1u);
+}
+
+TEST(Flaggable, ClearingTheEmptyMaskChangesNothing) {
+  Flags flags;
+  flags.setFlag(mask(7));
+  flags.clearFlag(mask(0));
+  EXPECT_EQ(flags.getFlags(), 7u);
+}
+
+TEST(Flaggable, AnyFlagIsSetUntilTheLastOneIsCleared) {
+  Flags flags;
+  flags.setFlag(mask(kFirst | kThird));
+  EXPECT_TRUE(flags.anyFlagSet());
+  flags.clearFlag(kFirst);
+  EXPECT_TRUE(flags.anyFlagSet());
+  flags.clearFlag(kThird);
+  EXPECT_FALSE(flags.anyFlagSet());
+  EXPECT_EQ(flags.getFlags(), 0u);
+}
+
 TEST(Flaggable, AMaskTestsForAnyOfItsBits) {
   Flags flags;
   flags.setFlag(kSecond);
@@ -67,6 +121,9 @@
   Flags flags;
   flags.setFlag(mask(7));
   // A mask with no bits can never meet a set bit, even when all three bits are set.
+  EXPECT_FALSE(flags.isFlagSet(mask(0)));
+  // The same holds when no bit is set, although the mask then equals the flags.
+  flags.clearFlag(mask(7));
   EXPECT_FALSE(flags.isFlagSet(mask(0)));
 }
 
@@ -75,6 +132,26 @@
   flags.setFlag(Scoped::kLast);
   EXPECT_EQ(flags.getFlags(), 0x80000000u);
   EXPECT_TRUE(flags.isFlagSet(Scoped::kLast));
+  EXPECT_TRUE(flags.anyFlagSet());
+}
+
+TEST(Flaggable, ClearingTheHighestOf32BitsKeepsTheOthers) {
+  ORV_v1::Flaggable<Scoped> flags;
+  flags.setFlag(Scoped::kAll);
+  flags.clearFlag(Scoped::kLast);
+  // The 31 lower bits are left, so the full mask still meets some of them.
+  EXPECT_EQ(flags.getFlags(), 0x7fffffffu);
+  EXPECT_FALSE(flags.isFlagSet(Scoped::kLast));
+  EXPECT_TRUE(flags.isFlagSet(Scoped::kAll));
+}
+
+TEST(Flaggable, ClearingAll32BitsLeavesNone) {
+  ORV_v1::Flaggable<Scoped> flags;
+  flags.setFlag(Scoped::kFirst);
+  flags.setFlag(Scoped::kLast);
+  EXPECT_EQ(flags.getFlags(), 0x80000001u);
+  flags.clearFlag(Scoped::kAll);
+  EXPECT_EQ(flags.getFlags(), 0u);
 }
 
 /// Notes which operations were reached through the virtual table.
